When the bundled fonts cannot be read and documents fall back to Helvetica, an accented letter stored as a plain letter plus a combining mark prints with a stray "?": "José" becomes "Jose?". Letters such as "ș" or "ế" print only as "?". Player and opponent names should stay readable there, keeping the accent where Latin-1 has the letter and otherwise showing the plain letter, with no "?" for a combining mark. Breaking a long word over lines, or shortening a long file name, should also keep a letter together with its combining marks.

Unicode can store an accented letter in two ways. "é" is either the single code point U+00E9, or "e" followed by U+0301, the combining acute. Both read the same on screen, and names that are pasted or imported can plausibly arrive in the second form. The text helpers here work one code point or one UTF-16 unit at a time, so they treat the second form as two unrelated characters.

The visible damage is in `pdfText` when the active set is not embedded. It joins surrogate pairs and hands each code point to `transliterated`. That function passes everything up to 0xFF, maps some punctuation, looks up 0x100 to 0x17F in the table, and returns "?" for the rest. U+0301 belongs to that rest, so "José" written with five code points comes out as "Jose?". The letter that the fallback could have drawn is lost, and a question mark is added to a person's name.

The simplest remedy would be to drop combining marks and nothing more. That gives "Jose", which is readable but discards an accent that Latin-1 does have. I prefer to compose the text first with `QString::normalized` and `NormalizationForm_C`. Then "e" and U+0301 become U+00E9, which passes the 0xFF check unchanged, and the result is "José". Latin-1 characters are already in composed form, so ordinary Portuguese text comes out of this step as it went in.

Composition alone would make another group of letters worse. "s" followed by U+0326 composes to U+0219, which lies past the table's last code point, 0x17F. It would go from "s?" to a bare "?", and the precomposed letter already gives "?" today. So the end of `transliterated` needs one more step: decompose such a letter fully and take its first character when that is a Latin-1 letter. With that, "Țepeș", now "?epe?", becomes "Tepes", and U+1EBF becomes "e".

That step has to be limited to letters. U+2260, the not-equal sign, decomposes canonically to "=" and a combining slash, so taking the first character blindly would print the opposite of what was written. Checking `QChar::isLetter` on the code point keeps such symbols as "?". Requiring a base up to 0xFF keeps accented Greek and Cyrillic letters as "?" too, because their base letters are outside Latin-1. Lone surrogates are not letters, so they also still end as "?".

Some marks have no composed form with their letter, for example a tilde over "q". After composition these are still separate code points, and `transliterated` should return an empty string for them, which leaves the plain "q". The same rule covers the variation selector U+FE0F that often follows a symbol, so a heart typed with it gives one "?" instead of two. A mark at the very start of a text disappears as well, which seems acceptable because there is no letter for it to change.

I keep the early return in `pdfText` exactly as it is. The header promises that text is unchanged with the bundled fonts, and callers may compare or search for it on that basis. Normalising there too might help how the glyphs are placed, but it would change output in the normal case, and the question marks arise only on the fallback. The table and the punctuation cases also stay as they are.

The same blindness shows up where text is cut. In `pdfWrapLines`, `breakWord` grows `cut` while the piece fits and then steps over a low surrogate, but not over a combining mark. When a mark adds no advance it normally fits along with its letter, so this usually goes unnoticed. It matters when the font gives the mark a width of its own, or when the first letter alone is already too wide. In that second case `cut` stays at 1, and the accent starts the next line by itself. Moving the cut forward past marks as well as low surrogates fixes both cases, and the loop still ends because `cut` only grows.

`pdfFileName` has the mirror problem. It cuts at `kPdfFileNameMaxLength`, which is 80, and moves back only for a high surrogate. Take 79 letters "a", then "e" and U+0301, which makes 81 units. Today the name keeps the first 80 units and ends in a bare "e". Here the cut has to move backwards, since the name must not exceed the limit, so the whole accented letter goes and 79 units remain. The match sheet builds its file name from the opponent's name, so this text is typed by users.

I considered composing the file name instead of adjusting the cut. That would rename documents whose names are short enough today, and a mark without a composed form would still be split. Moving the cut affects only names over the limit. The one odd outcome is a name whose first 81 units are a single letter buried under marks: the cut then reaches 0 and the name falls to "documento", which the function already uses when nothing is left.

The two cuts go in opposite directions, so I write two small helpers in the anonymous namespace, one looking forward and one looking backward. Each handles surrogates and marks together, which keeps the rule for a safe cut in one spot. They examine single UTF-16 units, so a mark outside the BMP is not recognised in a cut; those belong to rare scripts, and I accept that. `transliterated` receives whole code points and has no such limit.

Tests should load a font set from unreadable paths to reach the fallback. They should then check that decomposed "José" gives the composed form, that "Țepeș" gives "Tepes" in both spellings, that "q" with a tilde gives "q", and that U+2260 and a Greek letter still give "?". With the bundled fonts, the decomposed text must come back untouched. For the cuts, the 81-unit name above should give 79 units, an emoji across the limit should still be dropped whole, and a very narrow wrap should never yield a line that starts with U+0301.

@@ -78,12 +78,39 @@
 // index with cp - 0x100.
 static_assert(sizeof(kLatinExtendedA) == 129);
 
-// Code points up to 0xFF pass unchanged because the fallback font covers Latin-1. Dashes, minus
-// and bullet become "-", single quotes and prime become "'", double quotes become '"', the
-// ellipsis becomes "...", and narrow spaces become a space. Latin Extended-A is looked up in the
-// table, and anything else, lone surrogates included, becomes "?".
+// The first index from `at` on where the text can be cut without parting a surrogate pair, or a
+// letter from the combining marks that follow it. The end of the text is always such an index.
+qsizetype cutAtOrAfter(const QString &text, qsizetype at) {
+    while (at < text.size() && (text[at].isLowSurrogate() || text[at].isMark())) ++at;
+    return at;
+}
+
+// The same, looking back from `at`: a letter whose marks would be cut off is left out with them.
+// It is 0 when the text up to `at` is one letter and its marks.
+qsizetype cutAtOrBefore(const QString &text, qsizetype at) {
+    while (at > 0 && at < text.size() && text[at].isMark()) --at;
+    if (at > 0 && text[at - 1].isHighSurrogate()) --at;
+    return at;
+}
+
+// The Latin-1 letter under the accents of a composed letter: "s" for U+0219, "e" for U+1EBF.
+// Empty when there is none. Only letters are taken apart, because a symbol can mean the opposite
+// of its first part: U+2260, not equal, decomposes to "=" and a slash.
+QString unaccentedLetter(char32_t cp) {
+    if (!QChar::isLetter(cp)) return {};
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.front();
+    return base.unicode() <= 0xFF && base.isLetter() ? QString(base) : QString();
+}
+
+// Code points up to 0xFF pass unchanged because the fallback font covers Latin-1. A combining
+// mark gives nothing, which leaves the letter before it plain. Dashes, minus and bullet become
+// "-", single quotes and prime become "'", double quotes become '"', the ellipsis becomes "...",
+// and narrow spaces become a space. Latin Extended-A is looked up in the table, other accented
+// letters lose their accents, and anything else, lone surrogates included, becomes "?".
 QString transliterated(char32_t cp) {
     if (cp <= 0xFF) return QString::fromUcs4(&cp, 1);
+    if (QChar::isMark(cp)) return {};
     switch (cp) {
     case 0x2010:
     case 0x2011:
@@ -116,7 +143,8 @@
         break;
     }
     if (cp >= 0x100 && cp <= 0x17F) return QString(QChar(kLatinExtendedA[cp - 0x100]));
-    return QStringLiteral("?");
+    const QString letter = unaccentedLetter(cp);
+    return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
 // For example, -0.04 with one decimal formats as "-0.0". With '0' and '.' removed that leaves
@@ -162,16 +190,17 @@
     const auto fits = [&](const QString &candidate) {
         return metrics.horizontalAdvance(candidate) <= width + 0.01;
     };
-    // A word too long for any line is cut where the line ends, never mid surrogate pair.
+    // A word too long for any line is cut where the line ends, never mid surrogate pair nor
+    // between a letter and its combining marks.
     const auto breakWord = [&](QString word) {
         // cut starts at 1, so every pass emits at least one character even when that character
         // alone is too wide, and the loop always ends.
         while (!word.isEmpty() && !fits(word)) {
             qsizetype cut = 1;
             while (cut < word.size() && fits(word.left(cut + 1))) ++cut;
-            // Moving the cut past a low surrogate keeps a surrogate pair on one line, even if that
-            // line then runs slightly past the width.
-            if (cut < word.size() && word[cut].isLowSurrogate()) ++cut;
+            // Moving the cut forward keeps a surrogate pair, or a letter and its marks, on one
+            // line, even if that line then runs slightly past the width.
+            cut = cutAtOrAfter(word, cut);
             lines.append(word.left(cut));
             word = word.mid(cut);
         }
@@ -235,17 +264,20 @@
 }
 
 // Without an active set, or with the bundled fonts, the text is returned as is. On the fallback,
-// each surrogate pair is joined into one code point first, so a character outside the BMP becomes
-// a single "?" rather than two.
+// letters and their combining marks are composed first, so "e" and U+0301 reach Latin-1 as "é"
+// with the accent kept. Each surrogate pair is then joined into one code point, so a character
+// outside the BMP becomes a single "?" rather than two.
 QString pdfText(const QString &text) {
     const std::optional<PdfFontSet> active = activePdfFontSet();
     if (!active || active->embedded) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char32_t cp = composed[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < composed.size() &&
+            composed[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
             ++i;
         }
         out += transliterated(cp);
@@ -279,11 +311,9 @@
     QStringList words = cleaned.simplified().split(u' ', Qt::SkipEmptyParts);
     QString joined = words.join(u'_');
     if (joined.size() > kPdfFileNameMaxLength) {
-        qsizetype cut = kPdfFileNameMaxLength;
-        // When the 80th UTF-16 unit is a high surrogate, the cut moves back one, so a pair is
-        // never split and the name can end up one unit shorter.
-        if (joined[cut - 1].isHighSurrogate()) --cut;
-        joined = joined.left(cut);
+        // The cut moves back rather than split a surrogate pair or take the marks off a letter,
+        // so the name can end up shorter than the limit, never longer.
+        joined = joined.left(cutAtOrBefore(joined, kPdfFileNameMaxLength));
         while (joined.endsWith(u'_')) joined.chop(1);
     }
     // A name of dots alone would read as the folder itself or its parent.
